The console sign-up tests repeat the same steps by hand. Each wait for an expected console line is followed by the same two assertions. The steps that check a failed sign-up exist twice, once for the refusals and once for the unreachable registrar. The two copies already differ: only the refusals check that no success line was printed. Express each of these procedures once, so that all four failing sign-ups get the same checks and a later check cannot miss one of them. Existing checks must stay as strict as they are, and failures must still show the host's trace.

The sign-up tests consist mostly of two small procedures that are written out wherever they are needed. The first reads a host's console until an expected line arrives and asserts that it did arrive. The second runs a sign-up that has to fail and inspects what it printed and what it left behind. Neither has a name today, so a reader has to compare the copies to see whether they mean the same thing.

The first procedure appears three times in the sign-up test: for the "signed up as" line, for `kHubLine` on the first host, and for `kHubLine` again on the second host. Each time, `ReadUntil` fills `lines`, an `ASSERT_FALSE` guards against an empty vector, and an `ASSERT_EQ` compares `lines.back()` with the text that was just passed to `ReadUntil`. The expected text therefore stands twice in each copy, and the trace is streamed twice.

Both assertions are necessary as they stand. `ReadUntil` returns whatever came before its deadline or the end of the output, so the vector may be empty or may end with a different line. Calling `back()` on an empty vector is undefined behaviour, hence the guard. I want to keep that distinction but make it in one place.

A helper that returns `::testing::AssertionResult` fits this well. `ReadsUpTo` takes the host, the expected last line and the vector to fill, and succeeds only when the vector is non-empty and its last element equals the expected text. The caller wraps it in `ASSERT_TRUE`, so a missing line still ends the test body at once, and the reported location is still the line in the test that was waiting. A void helper with assertions inside would report its own line instead, and every caller would have to check for a fatal failure.

Take the first wait on `alice` and suppose the host prints "signing up as alice@" with the users' domain and then stops printing. Under the present lines the vector holds that line, the emptiness check passes, and `ASSERT_EQ` fails with both strings and the trace. Under the new lines the helper compares the same two strings, fails, and reports the expected line, the last line read and the trace. If nothing was printed at all, `ASSERT_FALSE` fails today; the helper fails too and gives the last line as an empty string.

The lines that were read are still needed after a successful wait, because the tests go on to look for "signing up as" or "already registered as" among them. That is why the helper fills a vector owned by the caller. The vector is overwritten on each call, which matches the present reassignment of `lines` before the hub line is awaited.

The second procedure is the more important one, because its two copies have drifted apart. The loop over `cases` starts a host, reads up to "sign-up failed: ", checks the message, checks that no "signed up as" line appeared, stops the host and looks for a private key. The block for `erin`, where the registrar cannot be reached, does the same except for the check on the success line. Nothing about an unreachable registrar justifies leaving that out.

I put the procedure into the fixture as `ExpectSignUpFails`, since it needs `mWorld` for the profile and the extension. Its parameters are the answers file, which all four sign-ups share, and what really varies: the name, the e-mail address and the expected message. Once it exists, the local `Case` struct and its loop only carry arguments to a single call, so three direct calls are easier to read. The unreachable case becomes a fourth call of the same shape, placed after the full stand-in has stopped and the hub alone is listening.

The added check is safe for `erin`. The lines it looks at are those up to the first one that starts with "sign-up failed: ", and the test already requires that this failure carries `ERROR_REGISTRATION_SERVERINACCESSIBLE`. A "signed up as erin@" line before it would mean that the console announced success and then failure for one request, which is exactly what the test should reject. For `carol` the checks are the same as now: the message `ERROR_REGISTRATION_USERNAMEEXISTS` is required and "signed up as carol@" with the users' domain is forbidden.

Fatal failures need care when assertions move into a function. Today a host that does not start ends the whole test body through `ASSERT_TRUE`. Inside the helper the same assertion only returns from the helper, and the test would carry on with the next sign-up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. Ordinary `EXPECT` failures still let the remaining cases run, as they do now in the loop.

The `SCOPED_TRACE` with the message moves into the helper too. That matters because an expectation that fails there reports a line shared by all four sign-ups, and the trace says which one was running. The unreachable case gains this context, which it does not have today. Its profile is now named after its message with the "p-" prefix, like the other three, instead of "unreachable". The four messages differ, so each sign-up still gets a profile of its own.

The key check can also be simplified. `HoldsAKey` runs `certutil -K` and searches the output for "rsa", and when the expectation fails, the test runs the same command again to have something to print. The printed text is then not the text that was judged. Storing the output in `keys`, searching it and streaming it on failure needs a single run and a single spelling of the command. If `keys` contained a line with "rsa", both forms would fail, but the new one shows precisely that output. `HoldsAKey` has no remaining use after this, so it goes.

The order of operations has to remain as it is. The key listing comes after `Stop`, so the database is read once the host has ended. For the unreachable case, the hub is still stopped last, after the helper has returned. The console host object is then destroyed before the hub stops rather than at the end of the test, but its process has already been ended by `Stop`, so this should make no difference.

One leftover of the same kind is the anonymous namespace that closes and immediately reopens before the contacts import test. It separates nothing, because both parts are the same unnamed namespace in one translation unit, so I join them. No new test case is needed: the existing tests exercise both helpers, and the only additional expectation is the one on the success line for `erin`. What is worth confirming is that the file builds without warnings and that the sign-up tests pass on a machine where private network namespaces are available, since they are skipped elsewhere.

@@ -33,9 +33,24 @@
   return out;
 }
 
+// Reads aHost's lines into aLines up to aLast; a failure with the host's
+// trace when they end without it.
+::testing::AssertionResult ReadsUpTo(ovtest::ConsoleHost& aHost, const std::string& aLast,
+                                     std::vector<std::string>& aLines) {
+  aLines = aHost.ReadUntil(aLast);
+  if (!aLines.empty() && aLines.back() == aLast) return ::testing::AssertionSuccess();
+  const std::string last = aLines.empty() ? std::string() : aLines.back();
+  return ::testing::AssertionFailure() << "expected the line \"" << aLast << "\", the last one read is \"" << last
+                                       << "\"\n" << aHost.Trace();
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mWorld.Error(), ""); }
+
+  // Signs aName up on a fresh profile and expects it to fail with aMessage.
+  void ExpectSignUpFails(const std::string& aAnswers, const std::string& aName, const std::string& aEmail,
+                         const std::string& aMessage);
 
   ovtest::ConsoleWorld mWorld;
 };
@@ -48,13 +63,10 @@
   {
     ovtest::ConsoleHost alice(mWorld.Extension());
     ASSERT_TRUE(alice.Start(profile, {"--answers", answers, "--sign-up", "alice", "alice@example.test"}));
-    std::vector<std::string> lines = alice.ReadUntil("signed up as alice@" OV_USERS_DOMAIN);
-    ASSERT_FALSE(lines.empty()) << alice.Trace();
-    ASSERT_EQ(lines.back(), "signed up as alice@" OV_USERS_DOMAIN) << alice.Trace();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadsUpTo(alice, "signed up as alice@" OV_USERS_DOMAIN, lines));
     EXPECT_TRUE(Has(lines, "signing up as alice@" OV_USERS_DOMAIN)) << alice.Trace();
-    lines = alice.ReadUntil(kHubLine);
-    ASSERT_FALSE(lines.empty()) << alice.Trace();
-    ASSERT_EQ(lines.back(), kHubLine) << alice.Trace();
+    ASSERT_TRUE(ReadsUpTo(alice, kHubLine, lines));
     // The status file was rewritten when the network came up.
     const std::string status = alice.Status();
     EXPECT_NE(status.find("user alice@" OV_USERS_DOMAIN "\n"), std::string::npos) << status;
@@ -70,9 +82,8 @@
     // No answers this time: a second sign-up asks for nothing.
     ovtest::ConsoleHost again(mWorld.Extension());
     ASSERT_TRUE(again.Start(profile, {"--sign-up", "alice", "alice@example.test"}));
-    std::vector<std::string> lines = again.ReadUntil(kHubLine);
-    ASSERT_FALSE(lines.empty()) << again.Trace();
-    ASSERT_EQ(lines.back(), kHubLine) << again.Trace();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadsUpTo(again, kHubLine, lines));
     EXPECT_TRUE(Has(lines, "already registered as alice@" OV_USERS_DOMAIN)) << again.Trace();
     EXPECT_FALSE(Has(lines, "signing up as alice@" OV_USERS_DOMAIN)) << again.Trace();
     EXPECT_EQ(again.Stop(), 0) << again.Trace();
@@ -87,9 +98,20 @@
   return false;
 }
 
-// Whether the profile's token holds a private key.
-bool HoldsAKey(const std::string& aProfile) {
-  return Shell("certutil -K -d sql:" + aProfile + " </dev/null").find("rsa") != std::string::npos;
+// The sign-up prints aMessage and not that it signed up, the host goes on
+// until it is stopped, and the profile's token then holds no private key.
+void ConsoleTest::ExpectSignUpFails(const std::string& aAnswers, const std::string& aName, const std::string& aEmail,
+                                    const std::string& aMessage) {
+  SCOPED_TRACE(aMessage);
+  const std::string profile = mWorld.Profile("p-" + aMessage);
+  ovtest::ConsoleHost host(mWorld.Extension());
+  ASSERT_TRUE(host.Start(profile, {"--answers", aAnswers, "--sign-up", aName, aEmail}));
+  const std::vector<std::string> lines = host.ReadUntilStart("sign-up failed: ");
+  EXPECT_TRUE(FailedWith(lines, aMessage)) << host.Trace();
+  EXPECT_FALSE(Has(lines, "signed up as " + aName + "@" OV_USERS_DOMAIN)) << host.Trace();
+  EXPECT_EQ(host.Stop(), 0) << host.Trace();
+  const std::string keys = Shell("certutil -K -d sql:" + profile + " </dev/null");
+  EXPECT_EQ(keys.find("rsa"), std::string::npos) << keys;
 }
 
 // A sign-up the registrar refuses, one it never hears of (bad name) and
@@ -100,46 +122,22 @@
   ASSERT_TRUE(mWorld.StartOperator()) << mWorld.Operator().Errors();
   ASSERT_EQ(mWorld.SignUp({"carol"}, "secret"), "");
   const std::string answers = ovtest::WriteAnswers(mWorld.Peers(), "secret");
-  struct Case {
-    const char* name;
-    const char* email;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"carol", "other@example.test", "ERROR_REGISTRATION_USERNAMEEXISTS"},
-      {"dave", "carol@example.test", "ERROR_REGISTRATION_EMAILEXISTS"},
-      {"no!body", "nobody@example.test", "ERROR_REGISTRATION_INVALIDUSERNAME"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::string profile = mWorld.Profile(std::string("p-") + c.message);
-    ovtest::ConsoleHost host(mWorld.Extension());
-    ASSERT_TRUE(host.Start(profile, {"--answers", answers, "--sign-up", c.name, c.email}));
-    std::vector<std::string> lines = host.ReadUntilStart("sign-up failed: ");
-    EXPECT_TRUE(FailedWith(lines, c.message)) << host.Trace();
-    EXPECT_FALSE(Has(lines, std::string("signed up as ") + c.name + "@" OV_USERS_DOMAIN)) << host.Trace();
-    EXPECT_EQ(host.Stop(), 0) << host.Trace();
-    EXPECT_FALSE(HoldsAKey(profile)) << Shell("certutil -K -d sql:" + profile + " </dev/null");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSignUpFails(answers, "carol", "other@example.test", "ERROR_REGISTRATION_USERNAMEEXISTS"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSignUpFails(answers, "dave", "carol@example.test", "ERROR_REGISTRATION_EMAILEXISTS"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSignUpFails(answers, "no!body", "nobody@example.test", "ERROR_REGISTRATION_INVALIDUSERNAME"));
 
   // Without the registrar (the hub alone answers) the request cannot go.
   ASSERT_EQ(mWorld.StopOperator(), 0) << mWorld.Operator().Errors();
   ovtest::OperatorHost hub;
   ASSERT_TRUE(hub.Start(mWorld.Dir() + "/hub", mWorld.Extension()));
   ASSERT_TRUE(hub.WaitForLog("Listening to new TCP connections on port 36001")) << hub.Output() << hub.Log();
-  const std::string profile = mWorld.Profile("unreachable");
-  ovtest::ConsoleHost host(mWorld.Extension());
-  ASSERT_TRUE(host.Start(profile, {"--answers", answers, "--sign-up", "erin", "erin@example.test"}));
-  std::vector<std::string> lines = host.ReadUntilStart("sign-up failed: ");
-  EXPECT_TRUE(FailedWith(lines, "ERROR_REGISTRATION_SERVERINACCESSIBLE")) << host.Trace();
-  EXPECT_EQ(host.Stop(), 0) << host.Trace();
-  EXPECT_FALSE(HoldsAKey(profile)) << Shell("certutil -K -d sql:" + profile + " </dev/null");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSignUpFails(answers, "erin", "erin@example.test", "ERROR_REGISTRATION_SERVERINACCESSIBLE"));
   EXPECT_EQ(hub.Stop(), 0) << hub.Output();
 }
-
-}  // namespace
-
-namespace {
 
 // --import-contacts on a real host: the books below the profiles root
 // (the peers' folder, $HOME here) are listed with the import's code.
